The History window gives no proper way to take an address out of its list. Ctrl+C copies only the text of one cell of the current row, usually the title, even when several pages are selected, and a right click offers nothing. Copying should put the addresses of the selected pages on the clipboard, one per line in list order, without repeats. A right click on selected pages should offer a menu to open the page, when just one is chosen, to copy the addresses, or to remove the pages from the history. Copying with no page selected should stay as it is.

The list accepts several selected rows, since the constructor sets `ExtendedSelection`, but the only key the event filter handles for `lstHistory` is Delete. Ctrl+C therefore passes through to the tree. There, `QAbstractItemView` has its own answer to the standard copy key: it puts the display text of the current index on the clipboard. That is one cell, not one row and certainly not the whole selection.

Which cell that is depends on the column last clicked, and the window hides it, because `setAllColumnsShowFocus(true)` draws the focus across the whole row. Suppose two pages are selected, titled Alpha and Beta with addresses `a` and `b`, and Beta is current in the Title column. Today the clipboard receives `Beta`. What a person wants from a history list is nearly always the address, so the same selection should give `a`, a newline and `b`.

The mouse has no route to these actions either. The constructor connects expansion and activation but no context menu signal, so Delete and copying exist only as keys that a person has to guess. A menu with Open, Copy and Remove makes them discoverable, and both ways of copying can share the same code.

I start with a helper, `selectedAddresses`, which walks the tree with `QTreeWidgetItemIterator` and its `Selected` flag. I prefer this to `selectedItems()` because the iterator goes from top to bottom, so the clipboard follows the order on screen and not the order in which rows were clicked. Only items of kind `Page` count, so a selected day or More item contributes nothing. A page visited on several days can have a row under each of them, so the helper also calls `removeDuplicates`, which keeps the first occurrence.

In the event filter I use `matches(QKeySequence::Copy)` and not a comparison with `Key_C`, so the platform's own copy shortcuts work. The key is consumed only when at least one address was found. With just a day item selected the filter falls through, and the tree copies the cell text as it does now. The Delete branch keeps its present condition and body.

The menu works from the selection, not from the item under the pointer. A right click on an unselected row selects it first, a right click inside a selection keeps it, and the keyboard's menu key has no meaningful pointer position at all. If no page is selected, no menu appears. The signal of an item view reports its position in viewport coordinates, so I map it through `lstHistory->viewport()`.

Open needs a limit. The host opens a requested page in the window that asked for the History window, so emitting `openRequested` for three pages would probably send the same window to each in turn and leave only the last. I keep the entry visible but enable it only when exactly one address is chosen. Two rows for the same address on different days count as one address, so Open is available there too, which is reasonable.

The subtle case is a refresh while the menu is open. The store announces changes whenever a page is visited, and that can rebuild the tree behind the menu. I therefore capture the addresses when the menu opens and never hold item pointers. Open and Copy use the captured list directly. Remove prefers `removeSelected()`, so that it behaves like the Delete key, but only if the current selection still gives the same addresses. Otherwise it passes the captured list to `m_store.remove`, so it cannot take out a row that became selected in the meantime, and the store's change signal brings the list up to date.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. This avoids a nested event loop inside the signal handler, and the menu cleans itself up when it closes. The new code can live entirely in local helpers and a lambda in the constructor, so the class needs no new members, and `openRequested` keeps its signature. The only new dependencies are the Qt headers for the clipboard, the application object and the menu.

Tests should select two pages in reverse order, send the copy key to `lstHistory` and expect the addresses in list order separated by one newline. The same address selected under two days should appear once, and a selected day alone should still yield its cell text. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child lets a test check that Open is disabled for two addresses and emits the right one for a single page. One more case should change the selection while the menu is open, then trigger Remove and confirm that the originally chosen pages go.

@@ -10,11 +10,14 @@
 
 #include "history/core/HistoryStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,24 @@
     italic.setItalic(true);
     more->setFont(0, italic);
     return more;
+}
+
+// The addresses of the selected pages, in the list's order. Each is given once, though a page
+// visited on several days has a row under each of them. Days and More items are passed over.
+QStringList selectedAddresses(QTreeWidget *list)
+{
+    QStringList chosen;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (kindOf(*it) == Page)
+            chosen << (*it)->data(0, AddressRole).toString();
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+void copyAddresses(const QStringList &addresses)
+{
+    // One per line, so that several can be pasted as a list.
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -84,6 +105,7 @@
     lstHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstHistory->setUniformRowHeights(true);
     lstHistory->setAllColumnsShowFocus(true);
+    lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     lstHistory->header()->setStretchLastSection(false);
     lstHistory->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstHistory->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -111,6 +133,31 @@
     // Expanding a day loads its pages, including expansions made by refresh itself.
     connect(lstHistory, &QTreeWidget::itemExpanded, this, &frmHistory::loadDay);
     connect(lstHistory, &QTreeWidget::itemActivated, this, &frmHistory::onActivated);
+    connect(lstHistory, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Kept by address from the moment the menu opens, because a refresh may rebuild the list
+        // behind it.
+        const QStringList chosen = selectedAddresses(lstHistory);
+        if (chosen.isEmpty())
+            return;
+        const bool single = chosen.size() == 1;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open"), this,
+                                        [this, chosen] { emit openRequested(chosen.first()); });
+        // The host opens pages in one window, so several cannot be opened together.
+        open->setEnabled(single);
+        menu->addAction(single ? QStringLiteral("Copy address") : QStringLiteral("Copy addresses"), this,
+                        [chosen] { copyAddresses(chosen); });
+        menu->addAction(QStringLiteral("Remove from history"), this, [this, chosen] {
+            // As the Delete key does, unless the selection is no longer the one the menu was
+            // opened for.
+            if (selectedAddresses(lstHistory) == chosen)
+                removeSelected();
+            else
+                m_store.remove(chosen);
+        });
+        menu->popup(lstHistory->viewport()->mapToGlobal(at));
+    });
     txtSearch->installEventFilter(this);
     lstHistory->installEventFilter(this);
 }
@@ -378,6 +425,13 @@
             lstHistory->setCurrentItem(lstHistory->topLevelItem(0));
         return true;
     }
+    if (watched == lstHistory && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // With no page selected the key goes on to the list, which copies the current cell's text.
+        if (const QStringList chosen = selectedAddresses(lstHistory); !chosen.isEmpty()) {
+            copyAddresses(chosen);
+            return true;
+        }
+    }
     if (watched == lstHistory && key == Qt::Key_Delete) {
         removeSelected();
         return true;
